When a song's tag outgrows its area, saving copies all the remaining song data through a 256 KiB buffer in our own process, so megabytes of untouched audio cross between kernel and program twice. That is wasted work, and it adds up when many songs are retagged. Make this copy cheaper where the system allows it, with the same resulting file and the same failure behaviour.

When the new tag does not fit, the save writes the tag area into a temporary file and then moves everything from `audioStart` to `end` with a loop of `song.read` and `writeAll`. Nothing looks at those bytes on the way. Each block is still copied from the page cache into `buffer` and back out again, with at least two system calls per 256 KiB. Audio is nearly all of a song, so this loop probably accounts for most of the processor work in such a save. The mass tag editor saves many songs in one run and repeats that cost for each song whose tag grows.

Both ends are already open descriptors, so `copy_file_range` fits directly: the kernel moves the bytes itself, and some file systems can even share the blocks. A larger buffer would only reduce the number of calls, since the double copy would remain. Mapping the song would remove one of the two copies, but a song truncated by another program during the copy would then raise a signal instead of the `EIO` that the loop reports today.

`copy_file_range` is not supported everywhere. It can fail on an old kernel or on certain file systems, and it can return 0 before the end. I therefore treat it as a first attempt, not a replacement. The helper returns the source position it has reached, and the existing loop continues from there. Passing a null output offset makes the call use and advance the write position of `out`, so a later `write` lands directly after the bytes already copied. The helper retries on `EINTR` and stops on any other error or on 0, without raising anything. If the disk is full or the song has become shorter, the loop runs into the same condition and reports it through `fail`, as it does now.

Take a song of 8,000,000 bytes with `audioStart` at 2048, which leaves 7,997,952 bytes to copy. The present loop needs at least 31 reads and 31 writes. With the new code, one kernel call can cover the whole range; `pos` is then 8,000,000, the loop body does not run, and the buffer is created with size 0. If the file system refuses the first call, `pos` stays at 2048, the buffer gets its 256 KiB, and the loop does exactly what it does today at the price of one failed call. If `audioStart` equals `end`, neither path copies anything.

The bytes in the temporary file are the same on either path, so the steps that follow need no change. The kernel copy may leave data unwritten on the disk just as `write` does, so the flush before the rename is still required. A test should grow the tag of a song several times larger than 256 KiB, with a length that is not a multiple of it, and compare every byte after the new tag area with the old audio. It is worth running on a file system that refuses the kernel copy as well, so that the fallback is also exercised.

@@ -60,6 +60,21 @@
 {
     const qint64 area = oldArea(old);
     return old.found && length < area && area - 10 <= qint64(kMaxSyncsafe);
+}
+
+// Copies [from, end) of `in` to the write position of `out` inside the kernel, so that the
+// bytes never pass through this process. Returns the position of `in` reached: short of
+// `end` when the system or the file system does not go on this way. `out` then stands right
+// after the bytes copied; the caller copies the rest itself and meets any lasting error there.
+qint64 copyInKernel(int in, int out, qint64 from, qint64 end)
+{
+    loff_t pos = from; // moved on by each call
+    while (pos < end) {
+        const ssize_t n = ::copy_file_range(in, &pos, out, nullptr, size_t(end - pos), 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+    }
+    return pos;
 }
 
 // A new file next to the song (same folder, so the rename never crosses file systems):
@@ -101,9 +116,12 @@
     };
     writeAll(area.constData(), area.size());
 
-    QByteArray buffer(256 * 1024, Qt::Uninitialized);
+    // The audio is most of the song and goes over unchanged: the kernel copies what it can,
+    // and only what it leaves goes through a buffer here.
     const qint64 end = st.st_size;
-    for (qint64 pos = audioStart; pos < end;) {
+    qint64 pos = copyInKernel(song.handle(), out, audioStart, end);
+    QByteArray buffer(pos < end ? 256 * 1024 : 0, Qt::Uninitialized);
+    while (pos < end) {
         const qint64 n = song.read(pos, buffer.data(), std::min<qint64>(buffer.size(), end - pos));
         if (n < 0) fail(song.error());
         if (n == 0) fail(EIO); // the song became shorter while it was copied
